The end-to-end test for resuming a survey pack closes the pack once, continues it from the offer and looks at the backend only after the pack is finished. It does not establish that closing a pack sends nothing, or that the delegate stays silent until the real end. It also does not cover a respondent who comes back, gives no new answer and closes again. Please cover that longer journey up to the finished pack, including a return that goes straight into continue mode without the offer. The existing scenario must keep all its checks.

The present test is one long body. It shows a window, starts a `ReferenceHost`, finds the pack, answers section one, gives "Faster delivery" in section two and calls `onDismiss()`. It then reopens the pack through `openSurveyPack`, clicks "Continue" and runs to the end. After the close it checks that the navigation controller is gone and that `currentTempSectionIdForPackId` still names the second section. The backend's report is read only once, after `finished == 1`.

That leaves the moment of closing mostly unobserved. `SurveyPackFlow::onDismiss()` promises that nothing is sent and that the answers stay in the in-progress store, but the test checks only the kept section at that point. If closing sent section two's answer early, the final report might still look right, provided the backend keeps one record per section. I would have to check whether it does, so the test should not depend on it.

The delegate has a similar gap. `finished` is incremented by `didFinishSurveyPack`, and the test waits for it to become 1 after the last confirmation. Suppose a regression called the delegate when the pack is closed and no longer called it at the real end. `finished` would be 1 from the first visit on, so the wait would end at once and pass. A value of 0 has to be checked while the pack is still unfinished.

The third gap is the second departure. A respondent can resume, look at the section and leave again without giving an answer. No `didAnswer` runs in that visit, so what remains depends on continue mode not consuming the stored answers when it restores them. The present journey cannot show this, because its resumed visit always goes on to confirm the section.

I want this as a second test and not as an extra visit inside the existing one. The short journey is the common case, and its failure should point at resuming itself, not at a repeated close. Both journeys share a long beginning and the same ending, however, and copying those would give two versions to keep in step. So I give the shared state and steps to a small struct, `PackRespondent`, with `leaveInSecondSection()` for the first visit and `continueAndFinish()` for the last one.

A gtest fixture is the obvious alternative. It would need `TEST_F` with a suite name of its own, because gtest does not allow `TEST` and `TEST_F` to share one suite, and `EndToEnd` is probably used by other test files too. Renaming the existing case could also upset a filter somewhere. With a plain struct, the existing test keeps its suite and its name. The steps return `void`, so `ASSERT_TRUE` still works inside them. A fatal failure there ends only the step, which is why the tests wrap the first step in `ASSERT_NO_FATAL_FAILURE` before they go on.

Construction order needs attention. The window must be on screen before the host starts, as it is today, so `ReferenceHost` cannot simply be a default-constructed member. I hold it in a `std::optional` and call `emplace` at the point where the local variable is constructed now. The window is declared before the host, so the host is still destroyed first. The delegate's lambda now reaches `finished` through the struct, which is safe because each test keeps its `PackRespondent` in one place until the end.

For the middle visit I call `presentSurveyPack` with `continued` set to true instead of going through the offer again. This covers a documented entry point that the present journey does not use directly. It also means that each test meets a single `VLDAlertController`. With two offers in one test, `findChild` could return the first alert if it were still waiting for its deferred deletion, and the click would then go to the wrong button. The last visit uses the offer, which also shows that the pack is still offered after two departures.

To look at the backend midway I add `storedAnswers()`, which reads the installation's answer records from the report, and the final check uses it as well. In the new test a small lambda runs after each departure. It expects exactly one record with the value `["Monthly"]`, none with `["Faster delivery"]`, and `finished` equal to 0. The first expectation matters for the second: `report()` returns an empty list when the backend could not be asked, and an empty list alone would satisfy the check for absence.

Take the first departure as an example. Section one was sent with "Monthly", and section two holds "Faster delivery" only on the device. Under the present lines nothing examines the report or `finished` at this point. Under the new lines the filter for "Monthly" must yield 1 record, the filter for "Faster delivery" must yield 0, and `finished` must be 0. In the regression where closing calls the delegate, `finished` is 1 here, so the new test fails right after the close, while the present wait for `finished == 1` accepts that value.

The second departure uses the same values. The resumed section must show `["Faster delivery"]` for its question, no `didAnswer` follows, and after `onDismiss()` the stored current section must still equal `secondSection`. If restoring emptied the store, either that comparison or the last visit would fail, because `continueAndFinish()` expects the offer and the same answer again. At the end, the answer must be stored for `secondSection` once and the in-progress answers must be gone, exactly as in the short journey.

The existing scenario loses no check. Its first and last visits become the two steps, with the same waits and expectations in the same order, and its test body only calls them. The comment that speaks of both visits becomes one about every visit, since the ending now also serves a journey of three. What the new test pins down is that closing keeps the respondent's place and answers, sends nothing and does not report the pack as finished, however the respondent comes back.

@@ -15,6 +15,8 @@
 
 #include <QAbstractButton>
 #include <QMainWindow>
+
+#include <optional>
 
 using namespace vld::test;
 using namespace vld::e2e;
@@ -42,36 +44,50 @@
     return runner && vld::json::string(runner->section, "title") == QLatin1String(title) && !runner->isSubmitting();
 }
 
-} // namespace
+/** A respondent on a new installation, and the visits made to the full survey pack offered there. */
+struct PackRespondent
+{
+    QMainWindow window;
+    std::optional<ReferenceHost> host;
+    QString packId;
+    QString secondSection;
+    int finished = 0;
+    SurveyPackDelegate delegate;
 
-TEST(EndToEnd, APackLeftInItsSecondSectionResumesThereWithItsAnswers)
+    /** Starts the host and makes the first visit: section one sent, one answer given in section two, closed. */
+    void leaveInSecondSection();
+    /** The last visit: continued from the offer and answered to the end; checks what the backend then holds. */
+    void continueAndFinish();
+    /** The report's lines for the answers of this installation. */
+    QStringList storedAnswers() const
+    {
+        return recordsOf(report(QStringLiteral("vld-test-product")), QStringLiteral("answer"), host->devId);
+    }
+};
+
+void PackRespondent::leaveInSecondSection()
 {
     // The pack is opened by the test, not by the tasks reply.
     VLDSDK::shared().taskPresenters() = {};
 
-    QMainWindow window;
     window.setCentralWidget(new QWidget);
     window.resize(390, 844);
     window.show();
     window.activateWindow();
 
-    ReferenceHost host(QStringLiteral("vld-test-product"));
+    host.emplace(QStringLiteral("vld-test-product"));
     ASSERT_TRUE(waitForBackend([] { return VLDSDKDataStore::shared().isClientActive(); }))
         << "is the reference backend running? ./dev test starts it; by hand: ./dev backend start && ./dev backend seed";
-    const QString devId = host.devId;
 
     Json tasks;
     VLDNetworkManager::shared().post(QStringLiteral("getMyTasks"), VLDSDKUtilities::basePayloadWithDictionary(Json::object()),
                                      [&](const Json &reply) { tasks = reply; }, nullptr);
     ASSERT_TRUE(waitForBackend([&] { return !tasks.is_null(); }));
-    QString packId;
     for (const Json &pack : vld::json::array(tasks, "availableSurveys")) {
         if (vld::json::string(pack, "packType") == u"survey")
             packId = vld::json::string(pack, "objectId");
     }
     ASSERT_FALSE(packId.isEmpty());
-    int finished = 0;
-    SurveyPackDelegate delegate;
     delegate.didFinishSurveyPack = [&](const QString &, const Json &) { ++finished; };
 
     // First visit: section one answered and sent, one answer given in section two, then closed.
@@ -82,13 +98,17 @@
     runner->confirmSection();
     ASSERT_TRUE(waitForBackend([&] { return showsSection(&window, "Tell us more"); }));
     runner = runnerIn(&window);
-    const QString secondSection = vld::json::string(runner->section, "objectId");
+    secondSection = vld::json::string(runner->section, "objectId");
     runner->didAnswer(Json::array({"Faster delivery"}), itemAsking(runner, "What should we improve first?"));
     runner->onDismiss();
     ASSERT_TRUE(waitForBackend([&] { return !window.findChild<VLDSurveyNavigationController *>(); }));
     EXPECT_EQ(VLDSurveyAnswerStore::currentTempSectionIdForPackId(packId), secondSection);
 
-    // Second visit: offered to continue, it opens in section two with the answer given there.
+}
+
+void PackRespondent::continueAndFinish()
+{
+    // Offered to continue, the pack opens in section two with the answer given there.
     SurveyPackViewController::openSurveyPack(packId, delegate);
     VLDAlertController *offer = nullptr;
     ASSERT_TRUE(waitForBackend([&] { return (offer = window.findChild<VLDAlertController *>()) != nullptr; }));
@@ -96,15 +116,15 @@
     ASSERT_TRUE(resume);
     resume->click();
     ASSERT_TRUE(waitForBackend([&] { return showsSection(&window, "Tell us more"); }));
-    runner = runnerIn(&window);
+    SurveyPackViewController *runner = runnerIn(&window);
     EXPECT_EQ(itemAsking(runner, "What should we improve first?")->answer, Json::array({"Faster delivery"}));
     runner->confirmSection();
     ASSERT_TRUE(waitForBackend([&] { return showsSection(&window, "In your own voice"); }));
     runnerIn(&window)->confirmSection();
     ASSERT_TRUE(waitForBackend([&] { return finished == 1; }));
 
-    // Both visits' answers are stored, each section once.
-    const QStringList answers = recordsOf(report(QStringLiteral("vld-test-product")), QStringLiteral("answer"), devId);
+    // Every visit's answers are stored, each section once.
+    const QStringList answers = storedAnswers();
     const auto answeredIn = [&](const QString &value) {
         QStringList sections;
         for (const QString &line : answers) {
@@ -117,3 +137,40 @@
     EXPECT_EQ(answeredIn(QStringLiteral("[\"Faster delivery\"]")), QStringList{secondSection}) << answers.join(u'\n').toStdString();
     EXPECT_TRUE(VLDSurveyAnswerStore::tempAnswersForSurveyPack(packId).is_null());
 }
+
+} // namespace
+
+TEST(EndToEnd, APackLeftInItsSecondSectionResumesThereWithItsAnswers)
+{
+    PackRespondent respondent;
+    ASSERT_NO_FATAL_FAILURE(respondent.leaveInSecondSection());
+    respondent.continueAndFinish();
+}
+
+TEST(EndToEnd, APackLeftTwiceKeepsItsPlaceAndSendsNothingUntilConfirmed)
+{
+    PackRespondent respondent;
+    ASSERT_NO_FATAL_FAILURE(respondent.leaveInSecondSection());
+
+    // Closing sends nothing: the backend holds the answer of section one, the only one confirmed.
+    const auto expectOnlySectionOneSent = [&] {
+        const QStringList answers = respondent.storedAnswers();
+        EXPECT_EQ(answers.filter(QStringLiteral("value=[\"Monthly\"]")).size(), 1) << answers.join(u'\n').toStdString();
+        EXPECT_TRUE(answers.filter(QStringLiteral("value=[\"Faster delivery\"]")).isEmpty()) << answers.join(u'\n').toStdString();
+        EXPECT_EQ(respondent.finished, 0);
+    };
+    expectOnlySectionOneSent();
+
+    // Second visit: continued without the offer, and closed again without a new answer.
+    ASSERT_TRUE(SurveyPackViewController::presentSurveyPack(respondent.packId, respondent.delegate, {}, true));
+    ASSERT_TRUE(waitForBackend([&] { return showsSection(&respondent.window, "Tell us more"); }));
+    SurveyPackViewController *runner = runnerIn(&respondent.window);
+    EXPECT_EQ(itemAsking(runner, "What should we improve first?")->answer, Json::array({"Faster delivery"}));
+    runner->onDismiss();
+    ASSERT_TRUE(waitForBackend([&] { return !respondent.window.findChild<VLDSurveyNavigationController *>(); }));
+    EXPECT_EQ(VLDSurveyAnswerStore::currentTempSectionIdForPackId(respondent.packId), respondent.secondSection);
+    expectOnlySectionOneSent();
+
+    // Third visit: still offered, still in section two with its answer, and now finished.
+    respondent.continueAndFinish();
+}
